When XML is malformed inside markup that comes from an entity, the error's character position counts from the start of the entity's text, yet reads like a document position. Make such messages say so and also give where in the document the entity is referenced, so authors can find the fault.

fail formats every error it throws as the reason followed by "(at character N)", where N is mPos - mBegin. While an entity's replacement text is read as content, mBegin and mPos point into that text, so N is an offset into the replacement. The comment in fail admits this, but the message does not. SvgDocument.cpp passes whole SVG texts to parseXml, so anyone who reads the message will probably look for N in the SVG and land on an unrelated character.

I keep the offset, because it locates the fault within the entity, and add the position of the reference in the document. mEntityNesting already tells fail whether it is inside an entity, so the parser only has to remember one more number. Replacing the offset with the document position would be simpler, but it would lose the exact spot in a long entity. When entities nest, only the outermost reference stands in the document, so I record the position only while mEntityNesting is still 0. The offset then belongs to the innermost text being read, and the wording "reached from the reference" stays true in both cases.

savedPos already stands past the ";", and "&name;" is name.size() + 2 units long, so subtracting that length from savedPos - savedBegin gives the index of the "&". The nesting check increments mEntityNesting before it can fail, but it fails only above kMaxEntityNesting, when the cursor is already in an entity's text, so the new wording is right there too. The exception type stays XMLException, and errors raised while mEntityNesting is 0 keep their present text.

Take <!DOCTYPE svg [<!ENTITY a "<g></h>">]><svg>&a;</svg>. The mismatched end tag probably fails just after the h, at offset 6 of the entity's text. The message now ends in "(at character 6).", which in the document is inside the DOCTYPE keyword. With the change it ends in "(at character 6 of an entity's text, reached from the reference at character 43).", since savedPos is at 46 and the name has one character. A test should pin down that text, a nested case that reports the outer reference, and an error after a completed entity, which must use the plain form again.

@@ -312,7 +312,15 @@
     [[noreturn]] void fail(const char* what) const
     {
         // The position is counted in UTF-16 units from mBegin. Inside an entity's markup it is
-        // therefore an offset into the replacement text, not into the document.
+        // therefore an offset into the replacement text, so the message says so and also gives the
+        // place in the document of the reference that led there.
+        if (mEntityNesting > 0) {
+            throw XMLException(
+                QStringLiteral("%1 (at character %2 of an entity's text, reached from the reference at character %3).")
+                    .arg(QLatin1String(what))
+                    .arg(mPos - mBegin)
+                    .arg(mReferenceAt));
+        }
         throw XMLException(QStringLiteral("%1 (at character %2).").arg(QLatin1String(what)).arg(mPos - mBegin));
     }
 
@@ -458,6 +466,9 @@
     // document.
     std::int64_t mExpanded = 0;
     int mEntityNesting = 0;
+    // Where the document holds the "&" of the outermost reference whose markup is being read; it
+    // has a meaning only while mEntityNesting is above 0.
+    std::ptrdiff_t mReferenceAt = 0;
     static constexpr int kMaxEntityNesting = 16;
 };
 
@@ -1119,6 +1130,10 @@
         // The replacement is read as content by pointing the cursor at it. Afterwards the depth
         // must be as it was and the saved cursor, already past the ';', is restored.
         const std::size_t depth = mDepth;
+        // Only the outermost reference stands in the document. savedPos is past its ";", and
+        // "&name;" is two units longer than the name.
+        if (mEntityNesting == 0)
+            mReferenceAt = savedPos - savedBegin - name.size() - 2;
         // Its text may refer to entities again (through "&amp;"), which must end.
         if (++mEntityNesting > kMaxEntityNesting)
             fail("Entities nest too deeply");
